The synced value tests leave out the game time, the one 32-bit value the rules keep in step with clients. Its first forced send, its record, its threshold, how each role reads it, a cut record and its place in the registry are all untested. Some checks on the byte kinds also look one way: a threshold is tested upwards only, and the signed extremes in one order. Nothing tests that a received message reaches the value its two ids name. Please cover these cases, and let no test inherit the process role another test has set.

The tests around the synced values exercise the two byte kinds and the wide text, but never construct a `CRulesGameTime`. That type is declared next to the others as a synced value with variable id 21, object id 0 and threshold 100, and it carries an `s32`. A fault in the 32-bit form, such as a record cut to 16 bits or a lost sign, passes unnoticed today.

The game time deserves its own cases because its threshold is large. With a threshold of 0 the forced first send can only be told apart by setting the value equal to the last sent one. With 100 there is a whole range that is hidden after the first send and must still be reported before it. So I set 100 on a fresh game time: the distance from the initial 0 is exactly the threshold, and only the force flag can make `hasChanged()` true. After `Write()` the same value must be quiet.

For the record I want a number that a narrower or unsigned encoding cannot carry, and -70000 does that. It does not fit in 16 bits, and it is negative. The record should read back as 21, then 0, then -70000 through `read_s32()`, and the cursor should then stand at `getBitsUsed()`. I add that last comparison to the byte record as well, because reading the ids and the byte alone does not notice extra bytes after them.

The existing threshold case sends 10 with a threshold of 3, then checks that 13 is hidden and 14 is reported. Both moves go up. A comparison that forgot the absolute value for small moves would still pass it. With the new lines, 7 gives a difference of 3 and stays hidden, while 6 gives a difference of 4 and is reported. These follow from the same rule that a move must exceed the threshold.

For the game time I take 1000 as the last sent value. Then 1100 and 900 lie exactly 100 away and must be hidden, while 1101 and 899 must be reported. No `Write()` happens between these steps, so all four are measured against the same 1000 and their order does not matter.

One property is easy to lose in a later rewrite: the distance is taken from the last sent value, not from the last set one. A clock moves in small steps, so a comparison with the previous `set()` would never send it. I move from 1000 to 1060, which is hidden, and then to 1120. The second step is only 60, but the distance from the sent value is 120, so it must be reported.

The byte table already has 255 to 0 and 0 to 255, but for the signed kind it only goes from -128 to 127 and from -1 to 1. I add the reverse of both signed pairs. The move from 127 to -128 has a difference of -255, which becomes 1 if it is cut to a byte. The move from 1 to -1 has a difference of -2. Both exceed the threshold of 0, so the loop below the table needs no change.

The test of the two roles reads one text record as a client and then as a server. I put a game time record beside it in the same loop. A client must end up with -70000 and a server must keep the initial 0, and both must read to the end of the record. The alternative is a shared helper for every kind of value. That would mean rewriting a check that works, and the second receiver costs only a few lines.

That loop sets `processRole().hostsServer` and finishes with true, and nothing in the test puts it back. The session probably clears the role when it is destroyed, but the tests should not lean on that. It matters for the short records: a server drops whatever it reads, so on a server an empty text after a failed read proves little. The fixture should therefore begin each test with `hostsServer` false.

Restoring the role needs some care with order. `roleBefore` is declared ahead of `net`, so it is captured before the session is constructed. In the fixture's destructor I reset `net` first and assign the saved role afterwards; otherwise the session's own clean-up could overwrite what I have just restored. Restoring the complete `ProcessRole` also covers `isClient`, in case the session touches it. Setting the flag at the end of the one test that changes it would be shorter, but the next test that changes the role would have to remember to do the same.

In the short record case, the byte value is never set before it reads from an empty stream, so a read that failed but still stored a dummy 0 looks the same as one that stored nothing. Setting 7 first makes that visible. For the game time I write a single `u16`, which is two of its four bytes, and expect `Read()` to answer false and the earlier 1000 to survive. I do not assert the cursor position there, because what the test has to pin down is that half a number never becomes a value.

The registry case counts a signed byte and a text today, so the expected size is `before + 2`. With a game time constructed in the same scope it becomes `before + 3`, and the check after the scope still expects `before`. The game time has its own constructor, so this confirms that the derived type registers and leaves as the others do.

The last gap is delivery. `Read()` takes only the value and relies on somebody consuming the two ids, and `Receive_NetVariable()` is that somebody. I write a record for variable 16 and object 701, then construct one value for object 700 and one for 701. After the call, the second must hold 200 and the first must still hold 0. The sender has to be gone before the message is received, because a message goes to the first made of several values with the same ids, and the sender would take it itself.

The same message also serves for the case without a match. After `setNetId(702)` no value should answer to 701, so a second `Receive_NetVariable()` must return false. This also checks that changing the object id refiles the value for lookup. I use object ids in the 700s so that a value some other part of the process keeps alive under object 0 is unlikely to interfere. I leave differences near the limits of `s32` alone, since how they are computed still has to be checked before a test can promise anything about them.

@@ -2,8 +2,9 @@
  * Checks the values a server keeps in step with its clients: when a value counts as changed, what
  * its record holds, and who stores it when read. A value goes from set() to hasChanged() to
  * Write(), which makes it the last sent value that later changes are measured against. Read()
- * expects the two ids at the head of a record to have been consumed already. The tests share the
- * process role and the registry of live values, both of which are global.
+ * expects the two ids at the head of a record to have been consumed already, which
+ * Receive_NetVariable() does for a received message. The process role and the registry of live
+ * values are global; the fixture starts each test without a server and puts the role back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 class SyncedValuesTest : public ::testing::Test
 {
 protected:
+    SyncedValuesTest() { processRole().hostsServer = false; }
+    ~SyncedValuesTest() override
+    {
+        net.reset(); // first, as the session may change the role when it goes
+        processRole() = roleBefore;
+    }
+
+    const ProcessRole roleBefore = processRole();
     std::unique_ptr<CNet> net = std::make_unique<CNet>();
 };
 
@@ -36,7 +45,8 @@
 {
     // A move of 255 either way is the largest a byte can make, and would look like a step of 1 if
     // the difference were itself cut to a byte.
-    const ByteCase cases[] = {{255, 0, false}, {0, 255, false}, {-128, 127, true}, {-1, 1, true}};
+    const ByteCase cases[] = {{255, 0, false},   {0, 255, false}, {-128, 127, true},
+                              {127, -128, true}, {-1, 1, true},   {1, -1, true}};
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.from);
         CNetVarU8 u(16, 0, 0);
@@ -74,6 +84,27 @@
     EXPECT_EQ(out.read_u16(), 16);
     EXPECT_EQ(out.read_u16(), 0);
     EXPECT_EQ(out.read_u8(), 0);
+    EXPECT_EQ(out.getBitIndex(), out.getBitsUsed());
+}
+
+TEST_F(SyncedValuesTest, GameTimeIsForcedOnceAndSentWhole)
+{
+    CRulesGameTime gameTime;
+    EXPECT_FALSE(gameTime.hasChanged());
+    gameTime.set(100);
+    EXPECT_TRUE(gameTime.hasChanged()); // within the threshold of last sent, but forced
+    CBitStream first;
+    gameTime.Write(first);
+    EXPECT_FALSE(gameTime.hasChanged());
+    // Needs more than 16 bits, and its sign.
+    gameTime.set(-70000);
+    CBitStream out;
+    gameTime.Write(out);
+    out.ResetBitIndex();
+    EXPECT_EQ(out.read_u16(), 21);
+    EXPECT_EQ(out.read_u16(), 0);
+    EXPECT_EQ(out.read_s32(), -70000);
+    EXPECT_EQ(out.getBitIndex(), out.getBitsUsed());
 }
 
 TEST_F(SyncedValuesTest, ThresholdHidesSmallMoves)
@@ -88,6 +119,33 @@
     EXPECT_FALSE(v.hasChanged());
     v.set(14);
     EXPECT_TRUE(v.hasChanged());
+    // The same holds downwards: 10 - 7 = 3 is hidden, 10 - 6 = 4 is reported.
+    v.set(7);
+    EXPECT_FALSE(v.hasChanged());
+    v.set(6);
+    EXPECT_TRUE(v.hasChanged());
+}
+
+TEST_F(SyncedValuesTest, GameTimeMovesAreMeasuredFromTheLastSent)
+{
+    CRulesGameTime gameTime;
+    gameTime.set(1000);
+    CBitStream out;
+    gameTime.Write(out);
+    // The threshold is 100: a move of exactly 100 is hidden, one of 101 is reported.
+    gameTime.set(1100);
+    EXPECT_FALSE(gameTime.hasChanged());
+    gameTime.set(1101);
+    EXPECT_TRUE(gameTime.hasChanged());
+    gameTime.set(900);
+    EXPECT_FALSE(gameTime.hasChanged());
+    gameTime.set(899);
+    EXPECT_TRUE(gameTime.hasChanged());
+    // Small steps add up: 1060 to 1120 is a step of 60, but 1120 is 120 away from what was sent.
+    gameTime.set(1060);
+    EXPECT_FALSE(gameTime.hasChanged());
+    gameTime.set(1120);
+    EXPECT_TRUE(gameTime.hasChanged());
 }
 
 TEST_F(SyncedValuesTest, WideStringsCompareWholeTexts)
@@ -110,6 +168,10 @@
     sender.set(L"Red");
     CBitStream record;
     sender.Write(record);
+    CRulesGameTime timeSender;
+    timeSender.set(-70000);
+    CBitStream timeRecord;
+    timeSender.Write(timeRecord);
     for (bool server : {false, true}) {
         SCOPED_TRACE(server);
         processRole().hostsServer = server;
@@ -119,15 +181,29 @@
         // The server reads the record to its end even though it drops the value.
         EXPECT_EQ(record.getBitIndex(), record.getBitsUsed());
         EXPECT_EQ(receiver.get() == core::stringw(L"Red"), !server);
+        CRulesGameTime timeReceiver;
+        timeRecord.SetBitIndex(32);
+        EXPECT_TRUE(timeReceiver.Read(timeRecord));
+        EXPECT_EQ(timeRecord.getBitIndex(), timeRecord.getBitsUsed());
+        EXPECT_EQ(timeReceiver.get(), server ? 0 : -70000);
     }
 }
 
 TEST_F(SyncedValuesTest, ShortRecordsReadNothing)
 {
     CNetVarU8 v(16, 0, 0);
+    v.set(7);
     CBitStream empty;
     EXPECT_FALSE(v.Read(empty));
     EXPECT_EQ(empty.getBitIndex(), 0u);
+    EXPECT_EQ(v.get(), 7);
+    CRulesGameTime gameTime;
+    gameTime.set(1000);
+    CBitStream half;
+    half.write_u16(1); // two of the four bytes
+    half.ResetBitIndex();
+    EXPECT_FALSE(gameTime.Read(half));
+    EXPECT_EQ(gameTime.get(), 1000);
     CNetVarWideString w(15, 0);
     CBitStream cut;
     // Promises five characters, but only one follows.
@@ -144,11 +220,33 @@
     {
         CNetVarS8 a(25, 0, 0);
         CNetVarWideString b(15, 0);
+        CRulesGameTime c;
         // Each value registers itself on construction and must leave on destruction, or the
         // registry would keep a pointer to a dead object.
-        EXPECT_EQ(CNetVar::registry().size(), before + 2);
+        EXPECT_EQ(CNetVar::registry().size(), before + 3);
     }
     EXPECT_EQ(CNetVar::registry().size(), before);
 }
 
+TEST_F(SyncedValuesTest, ReceivedMessageReachesTheValueItNames)
+{
+    CBitStream message;
+    {
+        // Gone before the message is received, or it would take the message itself.
+        CNetVarU8 sender(16, 701);
+        sender.set(200);
+        sender.Write(message);
+    }
+    CNetVarU8 other(16, 700);
+    CNetVarU8 named(16, 701);
+    message.ResetBitIndex();
+    EXPECT_TRUE(Receive_NetVariable(message));
+    EXPECT_EQ(named.get(), 200);
+    EXPECT_EQ(other.get(), 0);
+    // Under its new id the value no longer answers to the old one.
+    named.setNetId(702);
+    message.ResetBitIndex();
+    EXPECT_FALSE(Receive_NetVariable(message));
+}
+
 } // namespace
